The tables of import cases are read as a whole text and a record at a time, so each piece they hand to the reader ends where a record ends. A part of a text may also end inside a number, between quotes or between CR and LF, and `readWhole` promises the same outcome then, along with a count of the characters it used. We want the assignment and place tables checked with such cuts as well, and the count checked directly. An error there could silently change imported numbers or name the wrong line.

Both table tests compare `importAssignment` on the whole text with a second reading through `expectSameInPieces`. As the comments at the two call sites say, that second reading hands the text over a record at a time. It checks that lines and counts carry on from one piece to the next, but every piece is made of whole records. The reader therefore never has to decide whether the record at the end of a piece is finished.

`ImportReader` has a separate function for that decision. `readWhole` takes a part that may end inside a record, reads only the records that have a line end of their own, and reports in `used` how many characters they took. A CR at the very end has to wait, because an LF may follow. The caller keeps the rest and puts the next part after it. `importUserText` probably relies on this between its mebibyte parts, so a mistake would show only in larger files, where it is hard to notice.

I want the existing rows to go through this path too, since they already state the right outcome for blank lines, quoted line breaks, carriage returns and refused fields. A new helper, `expectSameInParts`, takes the same arguments as `expectSameInPieces` and is called right after it in both tests. Keeping it separate is better than adding a mode to the old helper. The two loops differ in substance, because one passes finished pieces and the other carries unread characters forward.

The part sizes are 1 and 7 characters. Size 1 puts a cut after every character, so no awkward position is missed, but each call then completes at most one record. Size 7 lets one call meet several short records followed by the start of another, which exercises `used` when it covers more than one record. A larger size would swallow many of the short texts whole and add little. The texts are small, so scanning the unread characters again at each step costs almost nothing.

Take "1,2\r\nx,1" read into V. Today it would be handed over as "1,2\r\n" and "x,1", and the CR LF pair would never be split. With parts of one character, "1,2\r" must give `used` 0, and the next character makes it 5. The remaining "x,1" has no line end, so it goes to `read` at the end, and the problem is "Line 2: 'x' is not a number." If the CR were used too early, the LF would count as a blank line of its own and the message would name line 3. With parts of seven characters, the first call sees "1,2\r\nx,", uses 5 and leaves "x,", and the outcome has to be the same.

The end of the text needs care. A last record without a line end, or one ended by a lone CR, is still unread when the loop finishes. The helper passes it to `read`, which accepts a final record as it stands. When nothing is left, that call is skipped. `finish` runs only if all the reading succeeded; otherwise the problem comes from the reader, and the comparison covers either the assignment or the problem text. The failure output carries the part size next to the `paired` flag, so a failing row can be traced to its cut.

Comparing outcomes alone would not pin down `used`. A reader that used fewer characters than it should, say by leaving a finished record for the next call without reading it, could still reach the right assignment. A short direct test therefore states the count for single parts. "1,2\n3\n" uses all 6 characters and "1,2\n3,4" only 4. "1\n\"5\n" uses 2, since its last LF lies inside quotes. "1\r\n2\r" uses 3, because the final CR waits, while "1\r2" uses 2, because there the CR is followed by another character. "1,2" alone uses 0.

All these expectations follow from what the header says about `readWhole`, so the importer itself does not need to change. The expected texts in the tables stay as they are, and the reading a record at a time remains beside the new one. The comments at the two call sites do need to mention both ways of reading.

@@ -214,6 +214,36 @@
         EXPECT_EQ(why.toStdString(), problem.toStdString()) << paired;
 }
 
+// The same reading with the text cut every few characters, inside numbers,
+// quotes and CR LF alike: what readWhole leaves of a part goes before the
+// next one.
+void expectSameInParts(const QString &text, bool paired, ImportPlaces places, bool built,
+                       const QString &assignment, const QString &problem)
+{
+    // Size 1 cuts after every character; size 7 lets one part hold several short records.
+    for (const int size : {1, 7}) {
+        ImportReader reader(paired, 1000000, places);
+        QString unread;
+        bool read = true;
+        for (int at = 0; read && at < text.size(); at += size) {
+            unread += text.mid(at, size);
+            int used = 0;
+            read = reader.readWhole(unread, &used);
+            unread.remove(0, used);
+        }
+        // A last record without a line end, or with a lone CR, is still unread here.
+        read = read && (unread.isEmpty() || reader.read(unread));
+        QString parts;
+        QString why = reader.problem();
+        read = read && reader.finish(&parts, &why);
+        EXPECT_EQ(read, built) << paired << ", part size " << size;
+        if (built)
+            EXPECT_EQ(parts.toStdString(), assignment.toStdString()) << paired << ", part size " << size;
+        else
+            EXPECT_EQ(why.toStdString(), problem.toStdString()) << paired << ", part size " << size;
+    }
+}
+
 // What a file becomes in V and in W: the assignment, or the problem that
 // names the line when the import fails.
 struct AssignmentCase {
@@ -241,9 +271,12 @@
         QString assignment = QStringLiteral("untouched");
         QString problem;
         const bool built = importAssignment(QString::fromUtf8(c.text), target.paired, &assignment, &problem);
-        // Each case is also read a record at a time, with places named as a text file's lines.
+        // Each case is also read a record at a time and in parts cut anywhere, with places named
+        // as a text file's lines.
         expectSameInPieces(QString::fromUtf8(c.text), target.paired, ImportPlaces::fileLines, built, assignment,
                            problem);
+        expectSameInParts(QString::fromUtf8(c.text), target.paired, ImportPlaces::fileLines, built, assignment,
+                          problem);
         // Success is told apart from failure by the expected text's prefix: an assignment begins
         // "V = [" or "W = [", and no problem message does.
         if (target.expected.startsWith(QLatin1String(target.paired ? "W = [" : "V = ["))) {
@@ -336,8 +369,10 @@
         QString problem;
         EXPECT_FALSE(importAssignment(QString::fromUtf8(c.text), c.paired, &assignment, &problem, 1000000, places));
         EXPECT_EQ(problem.toStdString(), places == ImportPlaces::sheetRows ? c.rows : c.lines);
-        // The same failure must come out when the text is handed over a record at a time.
+        // The same failure must come out when the text is handed over a record at a time, and in
+        // parts cut anywhere.
         expectSameInPieces(QString::fromUtf8(c.text), c.paired, places, false, assignment, problem);
+        expectSameInParts(QString::fromUtf8(c.text), c.paired, places, false, assignment, problem);
     }
 }
 
@@ -399,6 +434,29 @@
         QString problem;
         EXPECT_FALSE(importAssignment(text, false, &assignment, &problem)) << c.name;
         EXPECT_EQ(problem.toStdString(), "Line 1: '" + std::string(c.shown) + "' is not a number.") << c.name;
+    }
+}
+
+// A part is used up to its last record with a line end of its own; a CR at
+// its very end waits, since an LF may follow.
+TEST(Assignment, PartIsUsedUpToItsLastWholeRecord)
+{
+    const struct {
+        const char *text;
+        int used;
+    } cases[] = {
+        {"1,2\n3\n", 6},
+        {"1,2\n3,4", 4},
+        {"1\n\"5\n", 2},
+        {"1\r\n2\r", 3},
+        {"1\r2", 2},
+        {"1,2", 0},
+    };
+    for (const auto &c : cases) {
+        ImportReader reader(false);
+        int used = 0;
+        EXPECT_TRUE(reader.readWhole(QString::fromUtf8(c.text), &used)) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
     }
 }
 
